RateCall rates every call on the engine's one call record, but sets just the fields that a CallToRate carries. Anything else on the record, such as a UTC time, a job code or the previous call's prices, stays until the engine happens to overwrite it, and can affect the next call or be reported as its result. Every rated call should start without those leftovers.

A duration too long for the engine also has no check of its own: if its conversion fails, the error blames the start. It should get its own message, and a rejected call should leave the record unchanged.

RateCall takes the record from engine.Chiamata() and writes onto it the start, the two durations and the fields that CallToRate has, such as site, extension, number and type. It writes nothing else before the engine runs. The engine keeps one record and reuses it for every call, so the other fields still hold whatever the last user of the record left there. That user may be an earlier RateCall, a Process run over stored rows, or a host that assigned mirror properties.

Two groups of leftovers matter. The first is data that looks like input: dUTCTime, dGatewayTime, sCommessa and the sCampo fields. A stored row can fill these, while a CallToRate has no place for them. The engine probably consults a UTC or gateway time when it settles the date of a call, so a value from the last stored row could move the new call to another day or time band. I still have to check in the rating steps how far that goes, but a call described completely by its struct should not depend on it.

The second group is the results. After Run, the function copies cCosto1_c, sCarrier1_c, sEsitoChiamata_c and the rest into RatedCall whether or not Errore is empty. If the engine stops before the step that sets a field, and nothing resets that field earlier, the copy delivers the previous call's value. Suppose call A costs 1.25 with outcome "1", and the engine then fails on call B before pricing it. Under the present lines B can come back with an error, a cost of 1.25 and chargeable set to true. With the record cleared first, B comes back with the same error, a cost of 0 and chargeable false, unless the engine itself set something for B.

The conversion block has a related flaw. It converts the start, the duration and the answer delay inside one try, and the catch says that the start is outside the years the engine handles. A failure in either duration conversion therefore gets the wrong explanation. By that point dData and dOra have already been assigned, so the rejected call has also half replaced the record, although the comment inside the block says nothing else of the call has been copied by then.

I clear the record in a helper, ClearRecord, that assigns initial values to the fields a CallToRate does not carry. Assigning a fresh clsChiamata over the old one looks shorter, but the class holds a std::unique_ptr and so cannot be copied, and it also carries references and switches that belong to the engine, such as Chiamate and OemDirectory. Overwriting those would break more than it cleans. Naming the fields one by one is longer, but it shows exactly what is reset.

Another option is to skip the copy of the priced fields when the engine reports an error. That would hide the stale prices but leave the stale inputs in place for successful calls. It would also drop what the engine did work out before it failed, and a host may want to show that. Clearing before Run deals with both groups and leaves the copying code alone.

One field stays on purpose. cCosto3_c is the cost from the carrier comparison, which a host reads from the engine after CalcolaChiamata. RateCall neither computes nor returns it, so resetting it would only surprise a host that mixes the two features. I also leave the identification statuses alone, because the record has its own ResetIdentification for them and Run probably takes care of that.

For the durations I add an explicit upper limit next to the check for negative values. A date-time must be below day 2958466, so the limit is 2958466 times 86400, which is 255611462400 seconds. I compare whole seconds, before any conversion to double, so the result depends neither on rounding nor on whether dt::FromSeconds itself rejects large values. A duration of 255611462399 seconds still passes, and 255611462400 is refused with "a duration is longer than the engine can hold". At present that second value passes the negative check and goes to dt::FromSeconds inside the try, where an exception would be reported as a bad start.

The start keeps its try and its message text. The difference is that the date and time parts go into two locals, and the record is not touched until the conversion has succeeded. Once the start is converted and both durations are below the limit, nothing is left that can reject the call, so that is the right moment to clear the record and fill it. Clearing any earlier would wipe the current call for a request that is then refused.

There are a few effects a caller can notice. Values put on the record through the mirror properties before RateCall no longer carry into the rating, which agrees with the documented promise that the engine's current call is replaced. A call with both an unusable start and an excessive duration now hears about the duration, because that check comes first. A start outside the range with ordinary durations gets the same text as today.

The signature and both structs stay as they are, so a host that fills a CallToRate and reads the RatedCall compiles without a change. The comment at the top of the file describes the old order of work, so it has to say that the checks and the start conversion come first and the clearing follows. The copy after Run also deserves a comment on what the fields mean when there is an error, since that is the point a reader is most likely to question.

Tests should pin the independence between calls. One can set dUTCTime and sCommessa through SetProperty, rate a call, and compare the result with the same call on a newly initialised engine. Another can fill cCosto1_c and sEsitoChiamata_c, provoke an engine error before pricing, and expect a zero cost and chargeable false. For the checks, I would try both sides of the duration limit for duration and for answer_delay, and confirm after each rejection, including a start in the year 10000, that dData, dOra and the priced properties still read as before.

@@ -1,8 +1,9 @@
 /*
  * Rates one call through the engine's single call record. RateCall first checks that the engine is
- * connected and that neither duration is negative. It then turns the start into the engine's date
- * and time fields, copies the call's text fields onto the record, runs the engine and copies the
- * priced fields into a RatedCall. While Run lasts, a WarningCollector stands in for the host's
+ * connected, that the engine can hold both durations and that the start converts to its date and
+ * time. Only then is the record touched: what the call before left on it is cleared, the call's own
+ * fields are set, the engine runs and the priced fields are copied into a RatedCall.
+ * While Run lasts, a WarningCollector stands in for the host's
  * event sink: it forwards every event and also keeps each warning in the result. Failed checks, an
  * out-of-range start and the engine's own error all come back in RatedCall::error.
  */
@@ -14,6 +15,44 @@
 
 namespace ordalis {
 namespace {
+
+// Puts the column fields that a CallToRate does not carry back to their initial values, so that
+// nothing of the call before reaches the next one. cCosto3_c stays: it belongs to the engine's
+// carrier comparison, which RateCall neither runs nor reports.
+void ClearRecord(clsChiamata& c) {
+  // Times, job code and free fields that a stored row or the host may have put there.
+  c.dGatewayTime = c.dUTCTime = c.TempoComp = 0;
+  c.dData2 = c.dOra2 = 0;
+  c.iStato = c.iDaScartare = 0;
+  c.sCommessa.clear();
+  c.sCampo1.clear();
+  c.sCampo2.clear();
+  c.sCampo3.clear();
+  c.sCampo4.clear();
+  // What the rating steps work out.
+  c.cCosto1_c = c.cCosto2_c = c.cDifferenza_c = c.cTariffa_c = Money();
+  c.rDifferenzaPerc_c = 0;
+  c.dblRapportoCambio = 0;
+  c.sValuta.clear();
+  c.sValutaRif.clear();
+  c.sEsitoChiamata_c.clear();
+  c.sGiorno_c.clear();
+  c.sFasciaOraria_c.clear();
+  c.sCarrier1_c.clear();
+  c.sCarrier2_c.clear();
+  c.sTipoDestinazione_c.clear();
+  c.sNazione_c.clear();
+  c.sArea_c.clear();
+  c.sNomeGruppo.clear();
+  c.sNome_c.clear();
+  c.sNomeDerivato_c.clear();
+  c.sReparto_c.clear();
+  c.sReparto2_c.clear();
+  c.sCentroDiCosto_c.clear();
+  c.sCentroDiCosto2_c.clear();
+  c.sSedeFisica.clear();
+  c.sSedeFisica2.clear();
+}
 
 // Passes every event on to the host's sink and keeps the warnings.
 class WarningCollector final : public EngineEvents {
@@ -40,6 +79,10 @@
   std::vector<std::string>& warnings_;
 };
 
+// The first duration too long for the engine: it holds a duration as a date-time, which must be
+// below day 2958466 (see dt::InRange).
+constexpr std::chrono::seconds kDurationLimit{2958466 * dt::kSecondsPerDay};
+
 // Seconds since 1899-12-30 of a local time (the engine's date-time origin).
 std::int64_t EngineSeconds(std::chrono::local_seconds t) {
   using namespace std::chrono;
@@ -61,19 +104,29 @@
     out.error = "a duration cannot be negative";
     return out;
   }
-  clsChiamata& c = engine.Chiamata();
+  if (call.duration >= kDurationLimit || call.answer_delay >= kDurationLimit) {
+    out.error = "a duration is longer than the engine can hold";
+    return out;
+  }
+  DateTime day = 0;
+  DateTime time_of_day = 0;
   try {
     // The conversions throw ComponentError when the start falls outside the engine's range; the
-    // catch turns that into out.error, and nothing else of the call has been copied by then.
+    // catch turns that into out.error, and the record has not been touched by then.
     DateTime start = dt::FromSeconds(EngineSeconds(call.start));
-    c.dData = dt::DatePart(start);
-    c.dOra = dt::TimePart(start);
-    c.dDurata = dt::FromSeconds(call.duration.count());
-    c.dRisposta = dt::FromSeconds(call.answer_delay.count());
+    day = dt::DatePart(start);
+    time_of_day = dt::TimePart(start);
   } catch (const ComponentError& e) {
     out.error = "the start is outside the years the engine handles: " + e.Description();
     return out;
   }
+  // Every check has passed: from here on the call replaces the one on the record.
+  clsChiamata& c = engine.Chiamata();
+  ClearRecord(c);
+  c.dData = day;
+  c.dOra = time_of_day;
+  c.dDurata = dt::FromSeconds(call.duration.count());
+  c.dRisposta = dt::FromSeconds(call.answer_delay.count());
   c.set_sSito(call.site);
   c.sDerivato = call.extension;
   c.sNumero = call.number;
@@ -91,6 +144,8 @@
   engine.Run();
   engine.SetEvents(&host_events);
 
+  // The priced fields are copied after an error too: the record was cleared before Run, so they
+  // hold what the engine worked out for this call and are zero or empty otherwise.
   out.error = engine.Errore();
   // Chargeable only when the outcome field is exactly "1"; any other text, including empty, means
   // not chargeable.
